A signal that arrives while two copies of the program talk to each other can spoil the request. If a handler runs while one side waits for the answer, the wait ends at once and the other process counts as gone, although it may have accepted the message. If a handler runs while the listener reads a request, the connection is dropped unanswered. Both waits should survive an interruption by a signal and still end after the same patience as today. Otherwise a post, a raise or an is-it-alive check can report failure for a window that is there.

This program handles signals itself. signals_forward_to installs handlers for SIGTERM, SIGINT and SIGHUP that write one byte to a pipe, so a signal does not end the process immediately, and whatever system call the interrupted thread was in has to cope. Two waits here do not: the poll in ask, which waits for the answer byte, and the recv in serve, which waits for the request.

In ask, poll returns -1 with errno set to EINTR when a handler runs during the wait. Linux does this even when the handler is installed with SA_RESTART, so changing the signal setup would not help. The value -1 does not match the ready == 0 test that means Silent, so the result probably stays at its initial Answer::Gone. That is the wrong conclusion, because the request has already been sent in full by then and the peer may well have queued it. PostMessageW passes the result of remote_post_message on to the program, so the program can be told FALSE for a message that does arrive.

In serve, the recv runs with SO_RCVTIMEO set, and on Linux such a recv also fails with EINTR regardless of SA_RESTART. If some bytes have already come in, MSG_WAITALL returns that smaller count instead. Either result differs from sizeof bytes, so the connection is closed without an answer, even though the peer did nothing wrong.

I want one place that knows how to wait, so I add wait_readable, which takes a descriptor and a deadline and calls poll again after EINTR. It takes a deadline rather than a timeout because restarting with the full timeout would let repeated signals stretch the wait without limit. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early. It is clamped at zero, because a negative timeout would make poll wait forever. Any other poll error is still returned as it is, and a timeout is still 0, so the code after the call in ask can keep its tests.

For the request I considered simply repeating the recv on EINTR. That would restart the SO_RCVTIMEO period each time, and it would still need to keep the bytes a partial read had delivered. So receive_request counts the bytes it has and waits with wait_readable against a single deadline of kRequestPatienceMs. It then reads what is there with MSG_DONTWAIT. EINTR and EAGAIN lead back to the wait, while a closed connection or another error makes it return false. The socket timeout then has no purpose in serve, and decode still judges the complete request.

Take an ask with a patience of 2000 ms, where a signal arrives after 300 ms and the answer after 310 ms. Today poll returns -1 at 300 ms and the answer is never read. With the deadline, the second poll gets about 1700 ms and returns 1 when the byte arrives. On the listening side, suppose 12 of the 32 request bytes have arrived when a handler interrupts the recv. Today the count of 12 fails the comparison and the connection is closed. With the new reading loop those 12 bytes are kept, and it waits for the other 20 until the deadline.

A peer that really is silent still gives 0 from poll once the patience is used up, so ask still reports Silent. If the deadline has already passed when a handler returns, the next poll runs with a timeout of 0, which still notices an answer that has just come in. A signal does not cut these waits short any more, but the handler has already written its byte to the pipe, so the request to end is not lost.

A test should install a harmless handler, have a peer delay its answer, and signal the waiting thread in between; the post should then return true. A second test should send a request in two parts, signal the listener thread between them, and expect an answer. It is also worth checking that repeated signals do not extend the wait for a peer that never answers.

@@ -73,6 +73,19 @@
 
 void answer(int fd, std::uint8_t byte) { send(fd, &byte, 1, MSG_NOSIGNAL); }
 
+// Waits until `fd` has something to read or `deadline` has passed; returns what poll() does. A
+// signal handler that runs meanwhile neither ends the wait nor makes it longer.
+int wait_readable(int fd, Clock::time_point deadline) {
+    pollfd polled{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // Never negative: that would wait for ever.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = poll(&polled, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 void wake_platform() {
     if (has_backend()) backend().wake();
 }
@@ -81,6 +94,22 @@
     for (OwnName& name : names)
         if (name.socket == socket) return &name;
     return nullptr;
+}
+
+// Reads a whole request (wire::kRequestSize bytes) from a connected peer; false when the peer
+// closes the connection first or runs out of the listener's patience.
+bool receive_request(int fd, std::uint8_t* bytes) {
+    const auto deadline = Clock::now() + milliseconds(kRequestPatienceMs);
+    std::size_t got = 0;
+    while (got < wire::kRequestSize) {
+        if (wait_readable(fd, deadline) <= 0) return false;
+        const ssize_t part = recv(fd, bytes + got, wire::kRequestSize - got, MSG_DONTWAIT);
+        if (part > 0)
+            got += static_cast<std::size_t>(part);
+        else if (part == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return true;
 }
 
 // Reads and handles the one request of a new connection on `listen_fd`.
@@ -91,12 +120,9 @@
         close(fd);
         return;
     }
-    const timeval patience{0, kRequestPatienceMs * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::uint8_t bytes[wire::kRequestSize];
     wire::Request request;
-    if (recv(fd, bytes, sizeof bytes, MSG_WAITALL) != static_cast<ssize_t>(sizeof bytes) ||
-        !wire::decode(bytes, &request)) {
+    if (!receive_request(fd, bytes) || !wire::decode(bytes, &request)) {
         close(fd);
         return;
     }
@@ -192,8 +218,8 @@
     wire::encode(request, bytes);
     Answer result = Answer::Gone;
     if (send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes)) {
-        pollfd reply{fd, POLLIN, 0};
-        const int ready = poll(&reply, 1, static_cast<int>(patience.count()));
+        // The request is out: a signal during the wait must not pass for a peer that is gone.
+        const int ready = wait_readable(fd, Clock::now() + patience);
         std::uint8_t byte = 0;
         if (ready == 0)
             result = Answer::Silent;
